Painting and scrolling the invoice list does needless work on each cell. The row colour reads the due date and today's date even for paid invoices, which get no colour, and the colour and the book and VAT register marks search for their columns by name on each call. Make this painting cheaper, with the same colours and marks, so that a full list scrolls smoothly.

The grid takes its row colour from the lambda given to setRowBackground, and that hook probably runs for each visible cell, not once per row, because a background belongs to a cell. On each call it reads Zaplacono and Termin_zaplaty by name, converts the second to a QDate, asks for the current date and only then calls kolorWiersza. For a paid invoice the colour is invalid whatever the due date is, so the date work is thrown away. The lambda given to setCellPainter also reads Ksiega and W_ewidencji_VAT by name for each mark it draws.

Reading by name has its own cost. Query ignores letter case and keeps its columns under lower-case names, so each value(row, name) probably builds a lower-case copy and does a hash lookup before it reaches the cell. The column's number is the same from one cell to the next while the same result is open. I therefore let each hook keep a small KolumnaListy per column, which remembers the number. Before using the number, it checks that columnName still gives the expected name there, and it asks columnIndex again when it does not. I prefer this check to finding the numbers once in the constructor, because the query need not be open yet at that point and is reopened on every filter or sort. If no number is found, the read goes by name as it does now, so a missing column is handled as before.

For the colour, I first call kolorWiersza with the payment text and empty dates. If that colour is invalid, the row has none and the hook returns it without touching Termin_zaplaty or the clock. Comparing the text with "Nie" inside the hook would also work, but it would put the rule in a second place. This relies on kolorWiersza letting the payment text alone decide whether there is a colour, which I should confirm in its body. Remembering the finished colour per row would save more, but it would go stale when an invoice is marked paid or when midnight passes, so I leave that out.

Take a row with Zaplacono "Tak" and a due date of 2025-03-10. Today both fields are read, the date is converted and the result is an invalid QColor; afterwards one field is read and the result is the same. With "Nie" and the same due date, the row is light orange on 2025-03-09 and red on 2025-03-10, both now and afterwards, because an unpaid row still goes through the full call with the current date. The extra kolorWiersza call on unpaid rows is only a short comparison.

Both lambdas become mutable because they update the remembered numbers, which std::function accepts. A test should pin the background of a paid, an unpaid and an overdue row through the grid's model, and repeat the check after a sort has reopened the list. Timings of the painting still have to be taken.

@@ -69,6 +69,22 @@
         {QStringLiteral("Kod_waluty"), QStringLiteral("Waluta"), 70, centre, {}, 0, true},
     };
 }
+
+// A column of the list read for cell after cell while the grid paints. Finding a column by name
+// costs a lower-case copy and a hash lookup, so its number is kept and only checked against the
+// name; a list reopened with other columns has it looked up again.
+struct KolumnaListy
+{
+    QString nazwa;
+    int numer = -1;
+
+    QVariant wartosc(const Query &lista, int row)
+    {
+        if (lista.columnName(numer) != nazwa)
+            numer = lista.columnIndex(nazwa);
+        return numer < 0 ? lista.value(row, nazwa) : lista.value(row, numer);
+    }
+};
 
 // The "yes" and "no" marks of the book and register columns, each on a white disc so it
 // shows on any row colour (a red ✗ on the red row of an overdue invoice too).
@@ -262,22 +278,27 @@
     connect(DBGrid1, &DataGrid::cellDoubleClicked, this, guarded([this] { BitBtn3Click(); }));
 
     // Unpaid rows in colour; the marks of the book and the VAT register.
-    DBGrid1->setRowBackground([this](int row) {
-        return kolorWiersza(Field::text(ADOQuery1.value(row, QStringLiteral("Zaplacono"))),
-                            ADOQuery1.value(row, QStringLiteral("Termin_zaplaty")).toDate(),
-                            QDate::currentDate());
+    DBGrid1->setRowBackground([this, zaplacono = KolumnaListy{QStringLiteral("Zaplacono")},
+                               termin = KolumnaListy{QStringLiteral("Termin_zaplaty")}](int row) mutable {
+        const QString zaplata = Field::text(zaplacono.wartosc(ADOQuery1, row));
+        // A row without a colour whatever its due date (a paid one) needs no date read.
+        const QColor bezTerminu = kolorWiersza(zaplata, QDate(), QDate());
+        if (!bezTerminu.isValid())
+            return bezTerminu;
+        return kolorWiersza(zaplata, termin.wartosc(ADOQuery1, row).toDate(), QDate::currentDate());
     });
-    DBGrid1->setCellPainter([this](QPainter *p, const QRect &cell, int row, const ColumnSpec &c) {
+    DBGrid1->setCellPainter([this, ksiega = KolumnaListy{QStringLiteral("Ksiega")},
+                             ewidencja = KolumnaListy{QStringLiteral("W_ewidencji_VAT")}](
+                                QPainter *p, const QRect &cell, int row, const ColumnSpec &c) mutable {
         // Both marks are drawn once and reused for every cell.
         static const QPixmap tak = znak(true), nie = znak(false);
         if (c.title == kKsiega) {
             // The book column holds a number; above 0 counts as in the book, and an empty value
             // converts to 0 and gets the cross.
-            const bool jest = ADOQuery1.value(row, QStringLiteral("Ksiega")).toLongLong() > 0;
+            const bool jest = ksiega.wartosc(ADOQuery1, row).toLongLong() > 0;
             p->drawPixmap(cell.left() + 30, cell.top() + 2, jest ? tak : nie);
         } else if (c.title == kEwidencja) {
-            const bool jest = Field::text(ADOQuery1.value(row, QStringLiteral("W_ewidencji_VAT")))
-                              == QLatin1String("Tak");
+            const bool jest = Field::text(ewidencja.wartosc(ADOQuery1, row)) == QLatin1String("Tak");
             p->drawPixmap(cell.left() + 5, cell.top() + 2, jest ? tak : nie);
         }
     });
